The wall-state store tests start the external `sqlite3` program anew for each question they put to the store file, even when several questions about the same file follow one another. Process start-up is therefore paid on every check, and the checks cannot pass on a machine without that tool. Make these reads cheap enough that more of them can be added freely, without launching any program for them. The expected schema, channel numbers, counts and texts must stay as strict as today. When a read fails, the answer should carry SQLite's reason instead of coming back empty.

The helper `Sqlite` builds a `QProcess`, starts the `sqlite3` command-line tool with the file and a statement, waits up to 30'000 ms for it to finish, and trims what it printed. That is a lot of machinery for a query whose answer is a single short string such as "7". Each call pays for creating a process, loading the tool, opening the database, parsing the schema and tearing everything down again. The query itself is almost certainly the smallest part of that cost.

The cost multiplies because the helper is the common path for looking inside the store. The test for the first start calls it three times in a row on the same unchanged file: once for `.schema`, once for the list of channel numbers and once for the count of null names. The round-trip test calls it once, and the test with bad stores calls it each time a fresh store has been created. I have no timings, so I only claim that the process launches disappear, not how many milliseconds that saves.

The direct remedy is to ask SQLite in the test process. The wall-state store is itself an SQLite store, so the library is probably linked into the test binary already, and its C API should be available here without any new dependency. I replace the function with a small class, `StoreReader`, which opens one connection in its constructor and closes it in its destructor. Its `query` method prepares a statement, steps through it and returns the text.

A function that opens and closes a connection on each call would also avoid the processes, but the three consecutive questions would still open the file and read its schema three times. An object lets them share one connection. Running the tool once with several statements would save launches too, but it would keep the external dependency and merge separate expectations into one block of output that has to be split again.

Moving in-process must not weaken the checks. The reader has its own connection and never asks `ChannelDataStore` for anything, so it still judges the file and not the store's idea of it. `SQLITE_OPEN_READONLY` means that a check can neither create a missing store nor alter an existing one. One difference remains: the store and the check now probably run the same SQLite code. These tests are about the rows and texts that the store writes, not about SQLite's file format, so I accept that.

`.schema` is a command of the tool and not SQL, so it needs a replacement. The same text is in the `sql` column of `sqlite_master`, and I select that column without a filter. An unexpected extra index or table with its own SQL would add another line and fail the comparison, much as it would with `.schema`. The tool ends the statement with a semicolon that the stored text lacks, so the expected value loses its final ";". It still starts with "CREATE TABLE" and continues with `kChannelDataSchema` from position 12.

The other answers come out the same. For `select group_concat(ChannelNumber) from ChannelData`, the tool prints "0,1,2,3,4,5,6" and a newline, which `trimmed` removes. The new code gets the same text from `sqlite3_column_text` with no newline to remove. For the count of null names, the integer 7 is converted to the text "7" in both cases. Every query here has one column, so `query` reads just column 0 and puts each row on its own line. A null becomes an empty text, because `sqlite3_column_text` returns a null pointer for it.

Failures become easier to read. Today a missing tool or a rejected statement gives "", because only standard output is returned and the result of `waitForFinished` is ignored. With a misspelt table name, the comparison with "7" shows an empty string and no cause. Under the new lines the same mistake returns SQLite's message, which names the missing table, and this still differs from "7". A failed open, a failed prepare and a step that ends in anything but `SQLITE_DONE` all take that route, so a partly read result cannot pass as a complete one.

Lifetime needs some care, since the store reopens or replaces the file afterwards. In the first-start test the reader stays alive across the later `store.load(r)`. That is safe because each statement is finalized before `query` returns, so no read transaction or lock is left between queries. In the other two tests I use a temporary `StoreReader`, which closes its connection at the end of the expression. That matters most where a fresh store is checked and the name is then probably reused for the next bad file. Copying is deleted so that a connection cannot be closed twice.

I see no need for a separate test of the helper. The existing expectations already pin down its results: the exact schema, the ordered channel list, the count of null names, the "(null)|(null)|(null)" row and the seven rows of a recreated store. They should pass against the program as it stands, on a machine with or without the `sqlite3` tool.

@@ -281,14 +281,39 @@
   return text;
 }
 
-// Runs the sqlite3 command-line tool on the file and returns its output trimmed. The result of the
-// 30 s wait is not checked, so a missing tool shows up as an empty answer in the comparison.
-std::string Sqlite(const QString &file, const char *sql) {
-  QProcess p;
-  p.start("sqlite3", {file, sql});
-  p.waitForFinished(30'000);
-  return p.readAllStandardOutput().trimmed().toStdString();
-}
+// Looks into a store file over one read-only connection of its own, apart from ChannelDataStore,
+// so that several questions cost one open and no process. No lock is held between queries.
+class StoreReader {
+ public:
+  explicit StoreReader(const QString &file) {
+    opened_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  }
+  // SQLite hands out a connection even when the open fails, and it has to be closed as well.
+  ~StoreReader() { sqlite3_close(db_); }
+  StoreReader(const StoreReader &) = delete;
+  StoreReader &operator=(const StoreReader &) = delete;
+
+  // The first column of each row, one row per line, with a null as an empty text. A failure gives
+  // SQLite's message instead, so the comparison that fails shows the reason.
+  std::string query(const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (!opened_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    std::string rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!rows.empty()) rows += '\n';
+      const unsigned char *text = sqlite3_column_text(stmt, 0);
+      if (text) rows += reinterpret_cast<const char *>(text);
+    }
+    if (rc != SQLITE_DONE) rows = sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  bool opened_ = false;
+};
 
 // The first load creates the table with channels 0 to 6, each with a null name, and leaves the
 // file at 0600. A second load restores seven empty tiles from those rows.
@@ -299,9 +324,12 @@
   ASSERT_EQ(store.load(r), ChannelDataStore::LoadResult::kCreated);
   EXPECT_EQ(r, WallRecords{});
   // SQLite keeps the statement as given, apart from writing its first two words in capitals.
-  EXPECT_EQ(Sqlite(store.path(), ".schema"), "CREATE TABLE" + std::string(kChannelDataSchema).substr(12) + ";");
-  EXPECT_EQ(Sqlite(store.path(), "select group_concat(ChannelNumber) from ChannelData"), "0,1,2,3,4,5,6");
-  EXPECT_EQ(Sqlite(store.path(), "select count(*) from ChannelData where CameraName is null"), "7");
+  // With no filter on sqlite_master, a further table or index would show up as another line.
+  StoreReader reader(store.path());
+  EXPECT_EQ(reader.query("select sql from sqlite_master"),
+            "CREATE TABLE" + std::string(kChannelDataSchema).substr(12));
+  EXPECT_EQ(reader.query("select group_concat(ChannelNumber) from ChannelData"), "0,1,2,3,4,5,6");
+  EXPECT_EQ(reader.query("select count(*) from ChannelData where CameraName is null"), "7");
   struct stat st{};
   ASSERT_EQ(stat(QFile::encodeName(store.path()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -321,8 +349,9 @@
   r[2] = {QString("yard"), QString("234567891"), QString("(null)"), true, true};
   // r[1] has no camera: stored as "(null)" texts.
   ASSERT_TRUE(store.save(r));
-  EXPECT_EQ(Sqlite(store.path(), "select CameraName||'|'||CameraID||'|'||CameraPassword from ChannelData where "
-                                 "ChannelNumber=1"),
+  EXPECT_EQ(StoreReader(store.path())
+                .query("select CameraName||'|'||CameraID||'|'||CameraPassword from ChannelData where "
+                       "ChannelNumber=1"),
             "(null)|(null)|(null)");
   WallRecords back;
   ASSERT_EQ(store.load(back), ChannelDataStore::LoadResult::kRestored);
@@ -366,7 +395,8 @@
     f.close();
     WallRecords back;
     ASSERT_EQ(store.load(back), ChannelDataStore::LoadResult::kCreated);
-    EXPECT_EQ(Sqlite(store.path(), "select count(*) from ChannelData"), "7");
+    // A temporary reader, so its connection is closed before the file is touched again.
+    EXPECT_EQ(StoreReader(store.path()).query("select count(*) from ChannelData"), "7");
   }
   const QStringList asides = QDir(dir.path()).entryList({QString(kChannelDataFile) + ".corrupt-*"}, QDir::Files);
   ASSERT_EQ(asides.size(), 2) << asides.join(' ').toStdString();
